When the calibration picture is drawn with distances, its colour scale gives the largest distance as a number, but nothing tells where it occurs. A reader can only look for the darkest cell and guess within it, and has no raw reading to check on the panel.

The picture should mark the place of the largest distance, with its value beside the mark. Words next to the colour scale should give the raw reading and say how many samples share that distance when more than one does. If every distance is 0, or there are no distances, the picture should stay as it is.

The picture states the largest distance once, as the label under the right end of the colour bar. ColourScale takes it from LargestDistance, which runs max_element over FDistances->FSquared, dereferences the iterator at once and returns the square root. The iterator's position is the answer to "where", and it is thrown away there. The words beside the bar say that each colour is the largest in its cell, so a reader can find the darkest cell but not the point within it.

That matters because the largest distance is the number a person acts on. They want to touch that spot, or feed that raw reading through both corrections and see the difference. A cell is an area of the raw square, and several cells can look equally dark, so colour alone cannot settle the question.

The data is already at hand. TRawSamples has At(Index), which turns an index into the raw point with u in the outer loop, and CellLargest reads FSquared in that same order. The index of the largest element therefore leads straight to the raw reading without any search through the axes. I put this into a small function, LargestSample, which returns the raw point, the squared distance and the number of samples that have exactly that distance.

The count is there because ties are likely. The squared distances are whole numbers, so many samples can share the largest one, especially when the setting is good and the largest is only a pixel or so. A lone mark would then suggest a single bad spot where there are many. max_element returns the first of equal elements, so the mark goes on the first sample in the samples' order, and the words say that it is the first of so many. Because the values are integers, std::count can compare them exactly.

I consider marking all the tied samples and decide against it. With hundreds of ties the crosses would cover the very colours they are meant to explain. I also consider adding the place only as words, but then the reader has to work out where a raw reading lands, which is the job the picture exists to do. One mark plus one line of words gives both.

The finding belongs in a field, FLargest, because the mark, the colour scale and the cells' colouring all need it. It is initialised from FDistances, so it has to be declared after it, in the same way that FGrid depends on FCorrected. Without distances it is a zeroed TLargestSample. LargestDistance then becomes the square root of FLargest.FSquared, the same value as before, since the squared number is the same maximum. The requirement of at least one distance stays and moves with max_element to LargestSample.

The mark is a diagonal cross. The corners use circles, filled and open, and the grid lines run roughly along the screen's axes, so a diagonal shape is easy to tell from both. It is painted as a wide white path and then a narrow black one, which keeps it visible on dark red cells as well as pale yellow ones. It comes after Corners in Text, because the largest distance may well lie at a corner, where the filled target circle would otherwise hide it.

The value beside the cross has to stay in the picture. I place it on the side that faces the middle of the view: to the right with a start anchor when the cross is in the left half, and to the left with an end anchor otherwise. The corner names are pushed away from the targets' middle, so at an ordinary corner the name and the value go in opposite directions.

The line of words needs a place below the drawing. The scale's labels stand at Top + 2.1 * FFont and end at the bar's right edge, so the space to the right of them on that baseline is free. Using it means the view keeps its height, and the comment in the constructor about the room under the last row probably needs no change. The cross in that row sits 0.35 font sizes above the baseline, level with the middle of the letters.

Take a raw size of 2, whose four samples in order are (0, 0), (0, 1), (1, 0) and (1, 1), with squared distances 0, 4, 13 and 13. Today the scale ends in "3.61 px" and that is all the picture says about it. With the new lines FLargest holds the raw point (1, 0), the squared distance 13 and a count of 2. The scale still ends in "3.61 px", and the words beside it read "the largest, at raw (1, 0), first of 2 such samples".

Suppose that raw point is drawn at (799.5, 0.5), with FFont at 20 and the middle of the view at 400. The cross's arms reach 9 units each way, so it runs from 790.5 to 808.5 across and from -8.5 to 9.5 down. The cross lies in the right half, so its value is anchored at its end at x 781.5, with the baseline at y 7.5.

If all four squared distances are 0 instead, there is no worst place, and a cross on the first sample would be misleading. Both the mark and its words are therefore conditional on FLargest.FSquared being above 0. The scale then still reads "0.00 px" at its end, as it does today. The same condition covers a picture without distances, because FLargest is zeroed there.

SvgPicture is called from the table command both with nullptr and with distances, and its signature does not change. The first call gets the same text as before. The second gains a few elements when some distance is above 0, which is what is asked for; whether anything compares such a picture as a whole still has to be checked. Two comments need correcting as well: the one at the top on what null distances leave out, and the one in Text that says ColourScale reads through FDistances, since it now reads FLargest.

A test should pin down the tie case above, with its words, and a case with a single largest sample, where the phrase about such samples must be absent. It should also check that all-zero distances give no cross and no line about the largest, and that the cross is centred where the correction puts the raw point. One point in each half of the view would cover both anchors of the value.

@@ -4,7 +4,8 @@
  * the box around all the points and derives the font size and the view from it; Text then writes
  * the layers from back to front. Coordinates are screen pixels, and strokes, margins and lettering
  * are multiples of the font size, so the picture keeps its look at any screen size. Distances may
- * be null, which leaves out the coloured cells and their scale and shortens the view.
+ * be null, which leaves out the coloured cells, their scale and the mark on the largest distance,
+ * and shortens the view.
  */
 #include "stacks/svg_picture.h"
 
@@ -171,6 +172,29 @@
         }
     }
     return Largest;
+}
+
+// Where the largest distance lies: the raw point of a sample that has it, the distance squared,
+// and how many samples have that same distance.
+struct TLargestSample {
+    TEckenrichterPoint FRaw;
+    int64_t FSquared;
+    size_t FCount;
+};
+
+// Of several samples with the largest distance, the first in the samples' order, u in the outer
+// loop.
+TLargestSample LargestSample(const TPictureDistances& Distances)
+{
+    const std::vector<int64_t>& Squared = Distances.FSquared;
+    // Needs at least one distance, as the result of max_element is read without a test for an
+    // empty list. Among equal elements it gives the first.
+    const auto Largest = std::max_element(Squared.begin(), Squared.end());
+    const size_t Index = static_cast<size_t>(Largest - Squared.begin());
+    // The squares are whole numbers, so samples at the same distance compare equal exactly. Ties
+    // are common where the largest distance is only a pixel or two.
+    const size_t Count = static_cast<size_t>(std::count(Squared.begin(), Squared.end(), *Largest));
+    return {Distances.FSamples.At(Index), *Largest, Count};
 }
 
 // Holds the layout that all the drawing methods share. The constructor settles every field, and
@@ -232,8 +256,8 @@
                "\" height=\"" + Number(Height) + "\" fill=\"#ffffff\"/>\n";
         Svg += Title();
         // The cells come before the outline, grid and corners, since SVG paints later elements
-        // over earlier ones. HeatCells and ColourScale both read through FDistances, hence the two
-        // tests.
+        // over earlier ones. HeatCells and ColourScale have something to show only with distances,
+        // hence the two tests of FDistances.
         if (FDistances)
             Svg += HeatCells();
         Svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(FScreen.FWidth) + "\" height=\"" +
@@ -241,6 +265,11 @@
                Number(0.15 * FFont) + "\"/>\n";
         Svg += Grid();
         Svg += Corners();
+        // After the corners, because the largest distance may lie at one of them, where the filled
+        // circle would hide the cross. Without distances FLargest is all zeros, so this one test
+        // covers that case and the case that every distance is 0, which has no worst place.
+        if (FLargest.FSquared > 0)
+            Svg += LargestMark();
         Svg += Key();
         if (FDistances)
             Svg += ColourScale();
@@ -357,7 +386,51 @@
                Number(0.35 * FFont) + "\" fill=\"" + Fill + "\"/>\n";
     }
 
-    // What each mark means, in rows below the drawing.
+    // A diagonal cross, which stands out from the circles of the corners and from grid lines that
+    // run roughly along the screen's axes.
+    std::string Cross(TScreenPosition Centre) const
+    {
+        const double Arm = 0.45 * FFont;
+        const std::string Path = "<path d=\"M" + PointText({Centre.FX - Arm, Centre.FY - Arm}) + " L" +
+                                 PointText({Centre.FX + Arm, Centre.FY + Arm}) + " M" +
+                                 PointText({Centre.FX - Arm, Centre.FY + Arm}) + " L" +
+                                 PointText({Centre.FX + Arm, Centre.FY - Arm}) + "\" fill=\"none\" stroke=\"";
+        // Painted twice, wide in white and then narrow in black, so that it shows on the darkest
+        // cells as well as on the palest.
+        return Path + "#ffffff\" stroke-width=\"" + Number(0.4 * FFont) + "\"/>\n" + Path +
+               "#000000\" stroke-width=\"" + Number(0.15 * FFont) + "\"/>\n";
+    }
+
+    // The cross where the method puts the sample with the largest distance, and the distance
+    // beside it.
+    std::string LargestMark() const
+    {
+        const TScreenPosition Position = FCorrected.At(FLargest.FRaw.X, FLargest.FRaw.Y);
+        // The words go to the side that faces the middle of the view, so that they stay inside it
+        // when the cross lies at the edge of the drawing.
+        const bool InLeftHalf = Position.FX < (FView.FLeft + FView.FRight) / 2;
+        const double Shift = (InLeftHalf ? 0.9 : -0.9) * FFont;
+        // The same white halo and the same lowering of the baseline as for the corners' names.
+        return Cross(Position) + "<g font-weight=\"bold\" stroke=\"#ffffff\" stroke-width=\"" +
+               Number(0.25 * FFont) + "\" paint-order=\"stroke\">\n" +
+               TextAt({Position.FX + Shift, Position.FY + 0.35 * FFont}, LargestText(),
+                      InLeftHalf ? "start" : "end") +
+               "</g>\n";
+    }
+
+    // What the cross means, with the raw reading it stands for. A cross on one of many equal
+    // samples would pass for the only bad place, so the words then give their number.
+    std::string LargestWords() const
+    {
+        std::string Words = "the largest, at raw (" + std::to_string(FLargest.FRaw.X) + ", " +
+                            std::to_string(FLargest.FRaw.Y) + ")";
+        if (FLargest.FCount > 1)
+            Words += ", first of " + std::to_string(FLargest.FCount) + " such samples";
+        return Words;
+    }
+
+    // What each mark means, in rows below the drawing. Only the cross is explained elsewhere,
+    // beside the colour scale.
     std::string Key() const
     {
         // The rows are 1.6 font sizes apart. Each mark sits 0.35 above its row's baseline, level
@@ -378,10 +451,13 @@
 
     double LargestDistance() const
     {
-        const std::vector<int64_t>& Squared = FDistances->FSquared;
-        // Needs at least one distance, as the result of max_element is read without a test for an
-        // empty list.
-        return std::sqrt(static_cast<double>(*std::max_element(Squared.begin(), Squared.end())));
+        return std::sqrt(static_cast<double>(FLargest.FSquared));
+    }
+
+    // The largest distance as both the scale's right end and the cross show it.
+    std::string LargestText() const
+    {
+        return TwoDecimals(LargestDistance()) + " px";
     }
 
     // The colour scale of the distances, 0 to the largest.
@@ -401,9 +477,17 @@
         Svg += TextAt({Left, Top + 2.1 * FFont}, "0 px", "start");
         // Anchored at its end, so that the label finishes flush with the bar however many digits
         // it has.
-        Svg += TextAt({Left + Width, Top + 2.1 * FFont}, TwoDecimals(LargestDistance()) + " px", "end");
+        Svg += TextAt({Left + Width, Top + 2.1 * FFont}, LargestText(), "end");
         Svg += TextAt({Left + Width + FFont, Top + 0.85 * FFont},
                       "distance left by the libinput setting (largest in each cell)");
+        // Left out together with the cross on the drawing, when every distance is 0.
+        if (FLargest.FSquared > 0) {
+            // On the baseline of the scale's labels, to the right of the bar where that row is
+            // free, so the view needs no more height. The cross is 0.35 above the baseline, level
+            // with the middle of the letters, and its left tips are in line with the words above.
+            Svg += Cross({Left + Width + 1.45 * FFont, Top + 1.75 * FFont});
+            Svg += TextAt({Left + Width + 2.5 * FFont, Top + 2.1 * FFont}, LargestWords());
+        }
         return Svg;
     }
 
@@ -412,6 +496,8 @@
     const TEckenrichterSetup& FSetup;
     TScreenSize FScreen;
     const TPictureDistances* FDistances;
+    // Declared after FDistances, which it is computed from; all zeros without distances.
+    TLargestSample FLargest = FDistances ? LargestSample(*FDistances) : TLargestSample{};
     // Declared before FGrid, because members are initialised in the order of declaration and FGrid
     // is computed through it.
     TCorrectedPoints FCorrected;
